The account tests look at only a small part of what a push contains. After a first merge they check the deleted note ids, the focus length and the time zone, and after a deactivation or a sign-out they only count the push. A push with stale notes, no priorities or an old settings time would pass there. Please make the tests compare pushes with the state the computer holds: after a first merge, after ordinary changes, after an assistant pull, on deactivation and in the two-computer scenario. Sign-out should check the waiting priority, and deleted priorities need coverage too.

The service learns about local work only through the push, so its payload is the most important thing these tests can observe. In `firstMerge()` the present lines read that payload as a `QJsonObject` and check three things: the sorted `deletedNoteIds`, the `focusMin` inside `settings`, and that `timezone` is not empty. The notes, the priorities, the log, `deletedTaskIds`, `settingsUpdatedAt` and `aiSeenAt` travel in the same payload, and none of them is compared there.

Two other tests check even less. `deactivationPushesAtOnce` adds the task "now", deactivates the application and waits until `pushes()` is 2. `signOutPushesWhatWaits` waits for the same count after a sign-out. Both prove that a request arrived, but neither proves that the request contains the task that was waiting.

A concrete input shows the gap. Suppose a computer holds note "a" and the service holds note "b", and suppose the account merged them correctly in the store but built the push from the state before the merge. The payload would then contain only "a". The present lines at the end of `firstMerge()` would still pass, because no id is expected as deleted, the focus length may well be right and the time zone is set. With the new comparison the list of differences is "notes" instead of empty, and the row fails.

The sign-out has a similar example. If the last push went out with an empty priority list, `pushes()` would still reach 2 and the test would pass today. Under the new lines `push->tasks.size()` is 0 where 1 is expected, so the test fails at the line that describes the loss. This matters because a sign-out is the last chance for that change to leave the computer under the current session.

I read the payload with `WireJson::decodeSyncPush`, which gives a `SyncPush`. Its members have the same types as the store's lists, so they can be compared directly, and its reading is strict: a required member that is missing or of the wrong type fails the whole record. The alternative is to pick more members out of the JSON by hand, but that means writing each record's wire form a second time in the tests. `lastPush()` stays as it is for the tests that need a single member, and `lastPushState()` decodes its result, so there is still only one place that finds the newest payload.

The comparison itself belongs in `Device`, because that is where the store and the user defaults of one computer are held together. `differencesFrom()` compares notes, tasks, log and settings with the store, and the two times with `ls.settingsUpdatedAt` and `ls.aiSeenAt` in the defaults. It returns the names of the parts that differ. A plain bool, or one equality check over the whole `SyncPush`, would only say that something is wrong, whereas a list compared with an empty `QStringList` names the part in the failure message. It also avoids `QCOMPARE` inside a helper, where a failure returns from the helper and not from the test.

The deleted ids stay outside this helper on purpose. At the end of `firstMerge()` the pending lists are expected to be empty because the push has delivered them, so comparing `deletedNoteIds` with the pending list afterwards would always be wrong for a push that carried any. Each test therefore states the ids it expects. For the merge rows this needs `pushedDeletedTasks` beside `pushedDeletedNotes`, and the row with "t3" pending now expects exactly that id in the push.

I also want two more rows in `mergeCases()`. One has "t1" and "t2" locally while the service lists "t1" as deleted. The result should be "t2" alone, with no deleted id sent back, since the service already knows of the deletion. The other row puts something from both sides into notes, priorities, log and settings at once. Its settings time of 101 on the service is later than the local 100, so 45 minutes must win, and the assistant change at 7 renames "t2" and becomes the time in `ls.aiSeenAt`.

Ordinary pushes need a test of their own, because a push made after one small change could be mistaken for a push of that change. The new `aPushCarriesTheWholeState` starts from two notes, two priorities, two log entries and settings on the service, adds one priority and expects 2, 3 and 2 records in the payload. It also puts a key this version does not know into `Settings::extra`, which the program promises to write back untouched. A settings change afterwards must make `settingsUpdatedAt` larger than the value in the push before it.

For priorities the interesting part is the life of a deletion. In `deletedTasksAreSentUntilDelivered` one task is deleted and another is completed, since completing a task takes it out of the list as well. The first push is refused with a 500, so both ids must remain pending. The next push must carry them again, and the one after that must carry none, because a delivered deletion has nothing left to say.

The pull from an assistant touches the push in a different way. What it takes is not pushed back by itself, but the next local change should send a state that includes it. The new test lets an assistant add priority "X" with time 5 and note "n2", then adds a local priority. It expects three priorities, two notes and an `aiSeenAt` of 5 in the payload. Without that time the service could not tell that the assistant's change has already been taken here.

Timing needs some care. The new tests use a quiet time of 60'000 ms and call `flush()`, so each push starts at a moment the test chooses. For each accepted push they wait for the push count and then for `Synced` before they compare, because the defaults and the pending lists are only settled once the answer has been handled. The settings test installs a `ManualClock`, so that the later settings time follows from the clock it moves and not from the speed of the machine.

In the sign-out test I compare only the waiting task and not the full state. By the time the payload is read the session has ended, and the sign-out probably resets some of the account's marks, so a comparison with the defaults would depend on something the test is not about. On deactivation the user is still signed in, so the full comparison is right there. In `endToEnd` the second computer's push is compared before the first computer is activated, which separates a wrong push from a wrong pull if the scenario ever fails.

No check gets weaker. The deleted note ids, the focus length and the time zone are still verified in `firstMerge()`, now on decoded values, and an unreadable payload fails at `QVERIFY(push)` before anything else is looked at. The expectations rest on a push being the app's whole synced state, which is how `SyncPush` describes itself, and on the account sending its marks as it stores them. The second point is an inference from the names of the members and keys, so those two comparisons are the first place to look if one of the new checks fails.

@@ -11,6 +11,7 @@
 
 #include <account/Account.h>
 #include <account/Api.h>
+#include <account/SyncPush.h>
 #include <account/WireJson.h>
 #include <core/PomodoroStore.h>
 #include <core/SharedTimer.h>
@@ -121,6 +122,28 @@
     QStringList pending(const char* kind) const {
         return defaults->stringArray(QStringLiteral("ls.pendingDeletes.") + QLatin1String(kind))
             .value_or(QStringList());
+    }
+
+    // Names the parts of `push` that are not what this computer holds now: its data, its settings
+    // and the two times kept in the defaults. An empty list means that the whole state went out.
+    // The deleted ids are left to the tests, since a delivered push empties the pending lists.
+    QStringList differencesFrom(const SyncPush& push) const {
+        QStringList out;
+        if (push.notes != store.notes())
+            out.append(QStringLiteral("notes"));
+        if (push.tasks != store.tasks())
+            out.append(QStringLiteral("tasks"));
+        if (push.log != store.log())
+            out.append(QStringLiteral("log"));
+        // A push without settings counts as different too.
+        if (!push.settings || !(*push.settings == store.settings()))
+            out.append(QStringLiteral("settings"));
+        // A time that was never stored stands for 0, as on a new computer.
+        if (push.settingsUpdatedAt != defaults->doubleValue("ls.settingsUpdatedAt").value_or(0))
+            out.append(QStringLiteral("settingsUpdatedAt"));
+        if (push.aiSeenAt != defaults->doubleValue("ls.aiSeenAt").value_or(0))
+            out.append(QStringLiteral("aiSeenAt"));
+        return out;
     }
 
     // Signs in and waits for the first merge and its push; false when nothing answered.
@@ -198,6 +221,8 @@
     double aiSeenAfter = 0;
     // The note ids that the push following the merge has to carry as deleted.
     QStringList pushedDeletedNotes;
+    // The same for the task ids.
+    QStringList pushedDeletedTasks;
 };
 
 Settings focus(qint64 minutes) {
@@ -271,6 +296,7 @@
         // time 50 still moves aiSeenAt on, so it is not looked at again.
         c.service.aiTasks = {{"t3", "Three again", 0, false, 50}};
         c.pendingTasks = {"t3"};
+        c.pushedDeletedTasks = {"t3"};
         c.tasks = {{"t1", "One"}};
         c.aiSeenAfter = 50;
         cases.append(c);
@@ -318,6 +344,40 @@
         c.service.settingsUpdatedAt = 100;
         cases.append(c);
     }
+    {
+        MergeCase c;
+        c.name = "a task deleted on the service leaves the list";
+        // t1 goes although it is still in the local list. The service knows of the deletion
+        // already, so the push carries no deleted id.
+        c.localTasks = {{"t1", "One"}, {"t2", "Two"}};
+        c.service.tasks = {{"t2", "Two"}};
+        c.service.deletedTaskIds = {"t1"};
+        c.tasks = {{"t2", "Two"}};
+        cases.append(c);
+    }
+    {
+        MergeCase c;
+        c.name = "both sides meet in every part";
+        // Each part has something from either side, so a push made from the state before the merge
+        // would differ from the store in all of them.
+        c.localNotes = {{"a", 1, 5, "a here"}};
+        c.service.notes = {{"b", 2, 5, "b there"}};
+        c.notes = {{"a", 1, 5, "a here"}, {"b", 2, 5, "b there"}};
+        // The assistant's change at 7 renames t2 and leaves it in the last place.
+        c.localTasks = {{"t1", "One"}};
+        c.service.tasks = {{"t2", "Two"}};
+        c.service.aiTasks = {{"t2", "Two, renamed", 1, false, 7}};
+        c.tasks = {{"t1", "One"}, {"t2", "Two, renamed"}};
+        c.aiSeenAfter = 7;
+        c.localLog = {{"l1", 10, 1, QStringLiteral("a")}};
+        c.service.log = {{"l2", 20, 2, QStringLiteral("b")}};
+        c.log = {{"l1", 10, 1, QStringLiteral("a")}, {"l2", 20, 2, QStringLiteral("b")}};
+        c.settingsTs = 100;
+        c.service.settings = focus(45);
+        c.service.settingsUpdatedAt = 101;
+        c.focusMin = 45;
+        cases.append(c);
+    }
     return cases;
 }
 
@@ -340,6 +400,10 @@
     // Counts pushes as they are received, whatever the answer: one that is held back or refused
     // with a 500 counts too. The first merge accounts for one of them.
     int pushes() const { return service->requestsTo(QStringLiteral("sync:push")).size(); }
+    // The newest push as the record it stands for, to be compared with a Device. The reading is
+    // strict: nothing comes back when a required member is missing or of the wrong type. Needs a
+    // push to have arrived, as lastPush() does.
+    std::optional<SyncPush> lastPushState() const { return WireJson::decodeSyncPush(lastPush()); }
     // Needs at least one push to have arrived, because last() must not be called on an empty list.
     QJsonObject lastPush() const {
         return service->requestsTo(QStringLiteral("sync:push"))
@@ -525,12 +589,17 @@
         QCOMPARE(d.defaults->doubleValue("ls.aiSeenAt"), std::max(c.aiSeen, c.aiSeenAfter));
         QCOMPARE(d.account->status(), Account::SyncStatus::Synced);
         QCOMPARE(pushes(), 1);
-        const QJsonObject push = lastPush();
-        QCOMPARE(sortedIds(strings(push.value("deletedNoteIds"))), sortedIds(c.pushedDeletedNotes));
-        // The push carries the settings as merged, so the row that takes the service's 45 minutes
-        // sends 45, not the local 30.
-        QCOMPARE(push.value("settings").toObject().value("focusMin").toInteger(), c.focusMin);
-        QVERIFY(!push.value("timezone").toString().isEmpty());
+        const std::optional<SyncPush> push = lastPushState();
+        QVERIFY(push);
+        QCOMPARE(sortedIds(push->deletedNoteIds), sortedIds(c.pushedDeletedNotes));
+        QCOMPARE(sortedIds(push->deletedTaskIds), sortedIds(c.pushedDeletedTasks));
+        // The push carries the state as merged, not as it was on either side before.
+        QCOMPARE(d.differencesFrom(*push), QStringList());
+        // So a row that takes the service's 45 minutes sends 45, not the local 30.
+        QVERIFY(push->settings);
+        QCOMPARE(push->settings->focusMin, c.focusMin);
+        QVERIFY(push->timezone);
+        QVERIFY(!push->timezone->isEmpty());
         // The push delivered the pending deletes.
         QVERIFY(d.pending("notes").isEmpty());
         QVERIFY(d.pending("tasks").isEmpty());
@@ -676,6 +745,123 @@
         QVERIFY(strings(lastPush().value("deletedTaskIds")).isEmpty());
     }
 
+    // A push is the whole state, not only the change that caused it: what the merge took from the
+    // service goes out again, with a setting that this version does not know.
+    void aPushCarriesTheWholeState() {
+        ManualClock wallClock;
+        const QString unknownKey = QStringLiteral("laterSetting");
+        TestService::Data& data = ada().data;
+        data.notes = {{"n1", 10, 100, "one"}, {"n2", 20, 100, "two"}};
+        data.tasks = {{"A", "A"}, {"B", "B"}};
+        data.log = {{"l1", 5, 1, QStringLiteral("n1")}, {"l2", 15, 2, std::nullopt}};
+        Settings known = focus(40);
+        known.extra[unknownKey] = JSONValue("kept");
+        data.settings = known;
+        data.settingsUpdatedAt = 500;
+        auto d = signedInDevice(60'000);
+        QVERIFY(d);
+
+        // One added task, and everything else goes with it.
+        d->store.addTask("mine");
+        d->account->flush();
+        QTRY_COMPARE(pushes(), 2);
+        QTRY_COMPARE(d->account->status(), Account::SyncStatus::Synced);
+        std::optional<SyncPush> push = lastPushState();
+        QVERIFY(push);
+        QCOMPARE(push->notes.size(), 2);
+        QCOMPARE(push->tasks.size(), 3);
+        QCOMPARE(push->log.size(), 2);
+        QCOMPARE(d->differencesFrom(*push), QStringList());
+        QVERIFY(push->settings);
+        QVERIFY(push->settings->extra.contains(unknownKey));
+        QCOMPARE(push->settings->extra.at(unknownKey).toString().value_or(QString()),
+                 QStringLiteral("kept"));
+        const double takenAt = push->settingsUpdatedAt;
+
+        // Settings changed here go out with a later time than the ones taken from the service, or
+        // the other computers would not adopt them.
+        wallClock.advance(1'000);
+        d->store.updateNoteText("n2", "two, edited");
+        d->store.updateSettings([](Settings& s) { s.focusMin = 35; });
+        d->account->flush();
+        QTRY_COMPARE(pushes(), 3);
+        QTRY_COMPARE(d->account->status(), Account::SyncStatus::Synced);
+        push = lastPushState();
+        QVERIFY(push);
+        QCOMPARE(push->tasks.size(), 3);
+        QCOMPARE(d->differencesFrom(*push), QStringList());
+        QVERIFY(push->settings);
+        QCOMPARE(push->settings->focusMin, 35);
+        QVERIFY(push->settingsUpdatedAt > takenAt);
+    }
+
+    // Tasks leave the list by being deleted or completed; either way their ids go to the service
+    // with each push until one is accepted, and not after it.
+    void deletedTasksAreSentUntilDelivered() {
+        ada().data.tasks = {{"A", "A"}, {"B", "B"}, {"C", "C"}};
+        const QStringList gone{"A", "B"};
+        auto d = signedInDevice(60'000);
+        QVERIFY(d);
+        service->script(QStringLiteral("sync:push"), {500, {}, {}});
+        d->store.deleteTask("A");
+        d->store.completeTask("B");
+        QCOMPARE(sortedIds(d->pending("tasks")), gone);
+        d->account->flush();
+        QTRY_COMPARE(d->account->status(), Account::SyncStatus::Error);
+        std::optional<SyncPush> push = lastPushState();
+        QVERIFY(push);
+        QCOMPARE(sortedIds(push->deletedTaskIds), gone);
+        // The refused push has delivered nothing.
+        QCOMPARE(sortedIds(d->pending("tasks")), gone);
+
+        d->store.addTask("D");
+        d->account->flush();
+        QTRY_COMPARE(pushes(), 3);
+        QTRY_COMPARE(d->account->status(), Account::SyncStatus::Synced);
+        push = lastPushState();
+        QVERIFY(push);
+        QCOMPARE(sortedIds(push->deletedTaskIds), gone);
+        QCOMPARE(push->tasks.size(), 2);
+        QCOMPARE(d->differencesFrom(*push), QStringList());
+        QVERIFY(d->pending("tasks").isEmpty());
+
+        d->store.addTask("E");
+        d->account->flush();
+        QTRY_COMPARE(pushes(), 4);
+        QTRY_COMPARE(d->account->status(), Account::SyncStatus::Synced);
+        push = lastPushState();
+        QVERIFY(push);
+        QVERIFY(push->deletedTaskIds.isEmpty());
+        QCOMPARE(d->differencesFrom(*push), QStringList());
+    }
+
+    // What an assistant pull took is part of the state from then on: the next push carries it,
+    // with the time up to which the assistant's changes have been taken.
+    void aPushAfterAnAssistantPullCarriesWhatItTook() {
+        TestService::Data& data = ada().data;
+        data.tasks = {{"A", "A"}};
+        data.notes = {{"n1", 10, 100, "one"}};
+        data.hasAssistant = true;
+        data.serverNow = 1'000;
+        auto d = signedInDevice(60'000);
+        QVERIFY(d);
+        data.aiNotes = {{"n2", "two", 20, 200, false}};
+        data.aiTasks = {{"X", "X", 0, false, 5}};
+        d->activate();
+        QTRY_COMPARE(d->store.notes().size(), 2);
+        QTRY_COMPARE(d->store.tasks().size(), 2);
+        d->store.addTask("mine");
+        d->account->flush();
+        QTRY_COMPARE(pushes(), 2);
+        QTRY_COMPARE(d->account->status(), Account::SyncStatus::Synced);
+        const std::optional<SyncPush> push = lastPushState();
+        QVERIFY(push);
+        QCOMPARE(push->notes.size(), 2);
+        QCOMPARE(push->tasks.size(), 3);
+        QCOMPARE(push->aiSeenAt, 5.0);
+        QCOMPARE(d->differencesFrom(*push), QStringList());
+    }
+
     void changeDuringAPushSendsOneMoreAfterIt() {
         auto d = signedInDevice(100);
         QVERIFY(d);
@@ -712,6 +898,10 @@
         d->store.addTask("now");
         d->account->setApplicationActive(false);
         QTRY_COMPARE(pushes(), 2);
+        const std::optional<SyncPush> push = lastPushState();
+        QVERIFY(push);
+        QCOMPARE(push->tasks.size(), 1);
+        QCOMPARE(d->differencesFrom(*push), QStringList());
         // Nothing waits any more: a second deactivation sends nothing.
         const qsizetype out = d->requestsOut();
         d->account->setApplicationActive(true);
@@ -795,6 +985,12 @@
         QTRY_VERIFY(out);
         // The push is sent before the session ends, although its 60 s have not run out.
         QTRY_COMPARE(pushes(), 2);
+        // It has to hold the waiting task. The rest is not compared, since the session whose state
+        // it was has ended by now.
+        const std::optional<SyncPush> push = lastPushState();
+        QVERIFY(push);
+        QCOMPARE(push->tasks.size(), 1);
+        QCOMPARE(push->tasks.first().title, QStringLiteral("last words"));
         QVERIFY(!d->account->signedIn());
         QVERIFY(!d->api->hasSession());
         QCOMPARE(d->account->status(), Account::SyncStatus::Idle);
@@ -1055,6 +1251,13 @@
         // settings together.
         QTRY_COMPARE(pushes(), 3);
         QTRY_COMPARE(b.account->status(), Account::SyncStatus::Synced);
+        // Looked at before the first computer pulls, so that a wrong push is told from a wrong
+        // pull.
+        const std::optional<SyncPush> sent = lastPushState();
+        QVERIFY(sent);
+        QCOMPARE(b.differencesFrom(*sent), QStringList());
+        QVERIFY(sent->settings);
+        QCOMPARE(sent->settings->focusMin, 35);
         a.activate();
         QTRY_COMPARE(a.store.notes().first().text,
                      QStringLiteral("Drafted the outline and the intro"));
